When the terminal on stderr reports a width of 0, StderrColumns always answers 80, even if the user has set COLUMNS, so the progress line can be laid out for the wrong width. In that case, use a valid COLUMNS value before falling back to 80.

StderrColumns asks the terminal with TIOCGWINSZ and returns ws_col when the ioctl succeeds and the value is above 0. A failed ioctl and a reported width of 0 share one fallback, 80. They are different situations, though. In the first, stderr is no terminal and has no width to find. In the second, a terminal is there but does not know its size, as can happen on a serial line. COLUMNS is the conventional way for a user to supply the width then, and the present code does not consult it. With ws_col at 0 and COLUMNS=132, the function returns 80 now and will return 132.

I keep the terminal's own answer first, because COLUMNS can be stale after a window is resized: a ws_col of 100 still gives 100 whatever the variable holds. I also keep 80 when the ioctl fails, without looking at the environment. The header promises 80 when the terminal cannot be asked, and an exported COLUMNS should not alter the result when stderr goes to a file. This means the two cases that now share a condition have to be separated.

The value needs strict parsing, since Progress casts the width to size_t and a negative number would become enormous. I read it with std::from_chars into an unsigned short, the type of ws_col, so the variable cannot give a width that the ioctl could not. A minus sign does not parse for an unsigned type, and 70000 is out of range; in both cases from_chars leaves the result at its initial 0. For "120x" parsing stops before the end of the text, so I discard the 120 as well. An unset or empty variable and "0" also yield 0, and each of these cases ends at 80. The only header this needs is <charconv>.

A test should use a pseudo-terminal as stderr with its width set to 0, and check 132 for COLUMNS=132 and 80 for an unset variable, "0", "-5", "120x" and "70000". It should also pin down that a nonzero terminal width wins over COLUMNS, and that a stderr that is no terminal gives 80 even with COLUMNS set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,27 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The width COLUMNS gives; 0 when it is unset, no plain number or too large for ws_col's type.
+unsigned short ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned short columns = 0;  // from_chars leaves it alone when it fails
+  if (std::from_chars(text.data(), end, columns).ptr != end) return 0;
+  return columns;
+}
+
+}  // namespace
+
 int StderrColumns() {
   winsize size{};
-  // When stderr is no terminal the ioctl fails, and a terminal may report a width of 0; both give
-  // 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // When stderr is no terminal the ioctl fails, which gives 80.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 80;
+  // A terminal that does not know its width reports 0; COLUMNS may tell it then.
+  const int columns = size.ws_col > 0 ? size.ws_col : ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 namespace {
